The error-correction level tests read the symbols from the independent encoder only in perfect condition, although the row indicators vote so that a damaged symbol still gives its level. Please cover damage on those symbols: either indicator side lost, both sides lost, and a minority of misread indicators. On the hand-built matrices, show that each side alone gives every level at every legal row count, and that one readable indicator is enough. Also check that the hand-built indicators are the ones the encoder really lays, since these tests rest on that assumption.

The level is carried redundantly: in rows 1, 4, ... by the left indicator, in rows 2, 5, ... by the right one, while rows 0, 3, ... carry none. `ReadErrorCorrectionLevel` lets these indicators vote, and its contract is to set `ecCount` to 2^(level + 1), or to return `Failed` with `ecCount` untouched when no indicator gave a usable level. The redundancy matters only when part of a symbol is unreadable, so that is where the tests should press hardest.

The libzint test does not do that. It encodes a payload, copies the pattern matrix into `cells`, reads the level once and goes on to the codeword sequence. Every indicator is intact at that point and says the same thing. If the reader ignored one side completely, the other side would still produce the right count and this test would pass.

There is a second weakness under the hand-built cases. `IndicatorMatrix` claims to lay its indicators out as an encoder does, but that claim is a comment and not a check. If the layout and the reader shared the same misunderstanding, the hand-built cases would agree with each other and prove little. libzint is independent of this library, so comparing the two sets of indicators cell by cell settles the question.

The damaged-symbol cases all need the same encoded symbol, and today the encoding lives inside the body of one `TEST_P`. Copying those lines into three more tests is the obvious shortcut, but it would leave four copies of the same preconditions. I move the encoding into `SetUp` of `ErrorCorrectionLevelOnZintSymbols`, which keeps `symbol`, `cells` and `layout` as members. The existing assertions on the encoder's success, the data column count and the matrix size move with it. A fatal failure in `SetUp` makes googletest skip the test body, so a refused payload still stops the case before anything is read.

The body of `LevelAndSequenceMatchTheEncoder` keeps its checks as they are, because the members have the same names as the former locals. It still takes `c` from `GetParam()`, since the expected count is computed from `c.ecLevel`. The new fixture `Run` sets `ecCount` back to `kUntouchedEcCount` before each read. Without that, a second read that failed to write the count could pass on the value left by the first one.

Which column carries the level is currently spelled out in two places: in `SetLevelIndicator` as a conditional, and in the decoy test as `carriesLevel`. The new tests need the same rule on both kinds of matrix, so I state it once in a free function, `LevelColumn`, which takes the row and the column count. A member of `IndicatorMatrix` would not do, because the libzint fixture has its own cells. The function returns -1 for rows that carry nothing, which never equals a real column, so the decoy test can simply compare `j` with it.

To check that this preserves behaviour, I take a matrix of 2 data columns, which has 6 columns in all. For row 2 the old conditional gives `layout.columns - 2`, which is 4, and `LevelColumn(2, 6)` also gives 4. For row 4 both give 1. They differ only for rows divisible by three, where the old conditional fell through to the right column. Setting a level there makes no sense, so `SetLevelIndicator` and the new `SpoilLevelIndicator` must be called for carrying rows only, and the loops I write respect that.

`SpoilLevelIndicator` writes `kInvalidPattern` into the carrying cell. The truncation test already does exactly this by hand for rows 1 and 2 of its five-row matrix, so it can use the helper too. The cells it touches are the same ones, namely column 1 in row 1 and `columns - 2` in row 2, and the checks that follow stay as they are.

For the hand-built sweep I go from 3 rows to `bz::kMaxSymbolRows`, which is 90, with every level from 0 to 8, and drop either the left or the right carriers each time. The row count matters because `(rows - 1) % 3` is part of the codeword, so all three remainders must be taken off correctly. The smallest case is the tightest one: 3 rows have one carrier per side, so losing a side leaves a single vote. At the other end, the largest level codeword is 30 * 29 + 3 * 8 + 2 = 896, which is still within the table's 928.

The lone-indicator case uses 30 rows at level 7 and keeps one row's indicator at a time. With row 28 kept, its left indicator holds 30 * 9 + 21 + 2 = 293. Taking off the row part 270 and the remainder 2 leaves 21, which is three times 7, so the expected `ecCount` is 256. With a row such as 27 kept, every carrier is spoiled and nothing may vote, so the expected result is `Failed` and the count stays at `kUntouchedEcCount`. This covers both halves of the contract in one loop.

On the libzint symbols I take away column 1 in all rows, then restore the matrix and take away column `columns - 2`. Each time the requested level must come back. For a symbol asked for at level 5 that is 64, with either side missing. The present lines reach 64 as well, but only with both sides whole. After the second pass the right side is already gone, so removing the left one too gives the case with no votes, which must fail and leave the count untouched.

For misreads I replace the carriers in the last three rows of each nine with those of a hand-built matrix at another level, `(level + 4) % 9`. That formula always gives a different valid level. In a ten-row symbol rows 7 and 8 are wrong while rows 1, 2, 4 and 5 are right, so the vote is four against two. Misreading just under half of the carriers from the top would be harsher, but spreading the misreads keeps the true level ahead at any height, and the test does not depend on how many estimates the reader keeps. A symbol of seven rows or fewer has no misread carrier, so there the case only repeats a clean read.

The comparison with libzint covers both indicator columns in every row, including rows and sides that do not carry the level, because `IndicatorMatrix` describes those as well. I leave the data cells out, since the hand-built ones are arbitrary valid patterns and are not meant to match a payload.

One small thing belongs with this move: `std::copy` is used here, yet `<algorithm>` is not among the standard headers next to `<cstdint>`, so the call probably compiles through some other header. As I am moving that call into the fixture, I include the header that declares it. The library itself needs no change, because every expectation follows from the reader's contract and from the majority vote.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 
 int32_t Pattern(int table, int codeword) {
     return bz::kCodewordPatternTable[table * 929 + codeword];
+}
+
+// The column whose indicator carries the level in row r of a matrix of
+// columns columns: the left one in rows 1, 4, ..., the right one in rows
+// 2, 5, ...; -1 in rows 0, 3, ..., which carry none.
+int32_t LevelColumn(int32_t r, int32_t columns) {
+    if (r % 3 == 0) return -1;
+    return r % 3 == 1 ? 1 : columns - 2;
 }
 
 // A pattern matrix whose row indicators are laid out as an encoder lays
@@ -64,8 +73,10 @@
     // rows 2, 5, ... right), set so that it reads as the given level.
     void SetLevelIndicator(int32_t r, int32_t level) {
         const int32_t value = 30 * (r / 3) + 3 * level + (layout.rows - 1) % 3;
-        SetIndicator(r, r % 3 == 1 ? 1 : layout.columns - 2, value);
-    }
+        SetIndicator(r, LevelColumn(r, layout.columns), value);
+    }
+    // Makes the same indicator unreadable; r must be a row that has one.
+    void SpoilLevelIndicator(int32_t r) { At(r, LevelColumn(r, layout.columns)) = kInvalidPattern; }
     bz::Status Run() { return bz::ReadErrorCorrectionLevel(&layout, cells.data()); }
 };
 
@@ -103,6 +114,34 @@
         IndicatorMatrix m(12, 4, level);
         EXPECT_EQ(m.Run(), bz::Status::Ok) << level;
         EXPECT_EQ(m.layout.ecCount, 2 << level) << level;
+    }
+}
+
+TEST(ReadErrorCorrectionLevelTest, EitherSideAloneGivesEveryLevelAtEveryRowCount) {
+    for (int32_t rows = 3; rows <= bz::kMaxSymbolRows; ++rows) {
+        for (int32_t level = 0; level <= 8; ++level) {
+            // Rows 1, 4, ... lose the left side's votes, rows 2, 5, ... the right's.
+            for (int32_t firstLost = 1; firstLost <= 2; ++firstLost) {
+                IndicatorMatrix m(rows, 2, level);
+                for (int32_t r = firstLost; r < rows; r += 3) m.SpoilLevelIndicator(r);
+                ASSERT_EQ(m.Run(), bz::Status::Ok) << rows << " rows, level " << level;
+                ASSERT_EQ(m.layout.ecCount, 2 << level) << rows << " rows, lost " << firstLost;
+            }
+        }
+    }
+}
+
+TEST(ReadErrorCorrectionLevelTest, OneReadableIndicatorDecidesAlone) {
+    // Only row kept still has its level indicator; rows 0, 3, ... never had
+    // one, so keeping those leaves no vote at all.
+    for (int32_t kept = 0; kept < 30; ++kept) {
+        IndicatorMatrix m(30, 2, 7);
+        for (int32_t r = 0; r < 30; ++r) {
+            if (r != kept && r % 3 != 0) m.SpoilLevelIndicator(r);
+        }
+        const bool votes = kept % 3 != 0;
+        EXPECT_EQ(m.Run(), votes ? bz::Status::Ok : bz::Status::Failed) << kept;
+        EXPECT_EQ(m.layout.ecCount, votes ? 256 : kUntouchedEcCount) << kept;
     }
 }
 
@@ -157,8 +196,8 @@
                           {4, bz::Status::Failed}};
     for (const Case& c : cases) {
         IndicatorMatrix m(5, 2, 0);
-        m.At(1, 1) = kInvalidPattern;
-        m.At(2, m.layout.columns - 2) = kInvalidPattern;
+        m.SpoilLevelIndicator(1);
+        m.SpoilLevelIndicator(2);
         m.SetIndicator(4, 1, 31 - c.below);
         EXPECT_EQ(m.Run(), c.result) << c.below;
         EXPECT_EQ(m.layout.ecCount, c.result == bz::Status::Ok ? 2 : kUntouchedEcCount) << c.below;
@@ -185,8 +224,7 @@
     for (int32_t r = 0; r < 10; ++r) {
         const int32_t decoy = 30 * (r / 3) + 3 * 8 + a;
         for (int32_t j = 0; j < columns; ++j) {
-            const bool carriesLevel = (r % 3 == 1 && j == 1) || (r % 3 == 2 && j == columns - 2);
-            if (carriesLevel) continue;
+            if (j == LevelColumn(r, columns)) continue;
             m.At(r, j) = Pattern(j == columns - 2 ? 2 : 1, decoy);
         }
     }
@@ -231,24 +269,39 @@
     int dataColumns;
 };
 
-class ErrorCorrectionLevelOnZintSymbols : public ::testing::TestWithParam<ZintCase> {};
+class ErrorCorrectionLevelOnZintSymbols : public ::testing::TestWithParam<ZintCase> {
+protected:
+    void SetUp() override {
+        const ZintCase& c = GetParam();
+        bztest::SymbolRequest request;
+        request.payload = c.payload;
+        request.ecLevel = c.ecLevel;
+        request.dataColumns = c.dataColumns;
+        std::string error;
+        ASSERT_TRUE(bztest::EncodePdf417(request, &symbol, &error)) << error;
+        ASSERT_EQ(symbol.dataColumns, c.dataColumns);
+        const std::vector<int32_t> matrix = bztest::PatternMatrix(symbol);
+        ASSERT_LE(matrix.size(), static_cast<size_t>(bz::kWorkArrayCapacity));
+        std::copy(matrix.begin(), matrix.end(), cells.begin());
+        layout = SymbolLayout{symbol.rows, symbol.dataColumns + 4, kUntouchedEcCount, 1.0f, 1.0f};
+    }
+    int32_t& At(int32_t r, int32_t j) { return cells[r * layout.columns + j]; }
+    void SpoilColumn(int32_t j) {
+        for (int32_t r = 0; r < layout.rows; ++r) At(r, j) = kInvalidPattern;
+    }
+    // Reads the level afresh, whatever an earlier read left in ecCount.
+    bz::Status Run() {
+        layout.ecCount = kUntouchedEcCount;
+        return bz::ReadErrorCorrectionLevel(&layout, cells.data());
+    }
+
+    bztest::ZintSymbol symbol;
+    SymbolLayout layout{};
+    std::vector<int32_t> cells = std::vector<int32_t>(bz::kWorkArrayCapacity, 0);
+};
 
 TEST_P(ErrorCorrectionLevelOnZintSymbols, LevelAndSequenceMatchTheEncoder) {
     const ZintCase& c = GetParam();
-    bztest::SymbolRequest request;
-    request.payload = c.payload;
-    request.ecLevel = c.ecLevel;
-    request.dataColumns = c.dataColumns;
-    bztest::ZintSymbol symbol;
-    std::string error;
-    ASSERT_TRUE(bztest::EncodePdf417(request, &symbol, &error)) << error;
-    ASSERT_EQ(symbol.dataColumns, c.dataColumns);
-    const std::vector<int32_t> matrix = bztest::PatternMatrix(symbol);
-    ASSERT_LE(matrix.size(), static_cast<size_t>(bz::kWorkArrayCapacity));
-    std::vector<int32_t> cells(bz::kWorkArrayCapacity, 0);
-    std::copy(matrix.begin(), matrix.end(), cells.begin());
-
-    SymbolLayout layout{symbol.rows, symbol.dataColumns + 4, kUntouchedEcCount, 1.0f, 1.0f};
     ASSERT_EQ(bz::ReadErrorCorrectionLevel(&layout, cells.data()), bz::Status::Ok);
     const int32_t ecCount = 2 << c.ecLevel;
     EXPECT_EQ(layout.ecCount, ecCount);
@@ -262,6 +315,43 @@
     // included, but no error-correction codeword.
     EXPECT_GE(sequence[0], 1u);
     EXPECT_EQ(static_cast<int32_t>(sequence[0]), count - ecCount);
+}
+
+// What IndicatorMatrix assumes about an encoder's indicators holds for one.
+TEST_P(ErrorCorrectionLevelOnZintSymbols, HandBuiltIndicatorsMatchTheEncoder) {
+    IndicatorMatrix m(layout.rows, symbol.dataColumns, GetParam().ecLevel);
+    for (int32_t r = 0; r < layout.rows; ++r) {
+        EXPECT_EQ(At(r, 1), m.At(r, 1)) << r;
+        EXPECT_EQ(At(r, layout.columns - 2), m.At(r, layout.columns - 2)) << r;
+    }
+}
+
+TEST_P(ErrorCorrectionLevelOnZintSymbols, EitherSideAloneGivesTheLevel) {
+    const std::vector<int32_t> whole = cells;
+    const int32_t sides[] = {1, layout.columns - 2};
+    for (const int32_t lost : sides) {
+        cells = whole;
+        SpoilColumn(lost);
+        EXPECT_EQ(Run(), bz::Status::Ok) << lost;
+        EXPECT_EQ(layout.ecCount, 2 << GetParam().ecLevel) << lost;
+    }
+    // The right side is still lost; without the left one nothing votes.
+    SpoilColumn(1);
+    EXPECT_EQ(Run(), bz::Status::Failed);
+    EXPECT_EQ(layout.ecCount, kUntouchedEcCount);
+}
+
+TEST_P(ErrorCorrectionLevelOnZintSymbols, MisreadMinorityIsOutvoted) {
+    // The last three of every nine rows vote for another level; symbols of
+    // fewer than eight rows have no such vote and read as they are.
+    const int32_t level = GetParam().ecLevel;
+    IndicatorMatrix wrong(layout.rows, symbol.dataColumns, (level + 4) % 9);
+    for (int32_t r = 0; r < layout.rows; ++r) {
+        const int32_t j = LevelColumn(r, layout.columns);
+        if (j >= 0 && r % 9 >= 6) At(r, j) = wrong.At(r, j);
+    }
+    EXPECT_EQ(Run(), bz::Status::Ok);
+    EXPECT_EQ(layout.ecCount, 2 << level);
 }
 
 const ZintCase kZintCases[] = {
